`qorzp bench` decodes gzip, bzip2 and lz4 streams only with the implementation that wrote them, so a mistake shared by our encoder and decoder still counts as a good round trip. Our ZFP decoder is likewise never tried on libzfp's streams. For these four families, we want our streams checked by the peer libraries and theirs by us, outside the timed sections, with a failure marking the row and making the run return 1. A `FormatError` from our decoder should no longer abort the benchmark, and stderr should say which row and input failed and how.

The weakness is in what `measure` accepts as proof. For each input it compresses with `c.compress`, decompresses with `c.decompress` from the same `Contender`, and compares `restored` with `input.bytes`. Both functions belong to one implementation. If our gzip encoder and our gzip decoder agree on a wrong reading of the format, the comparison succeeds and the row is reported as good, although no other program may be able to read the file.

The ZFP part already takes the stronger view in one direction. After the timings it decodes our stream with `libzfpDecode` and requires the floats to equal `back`, which our own decoder produced. It never does the reverse: nothing passes `theirs` to `formats::zfpDecompress`, and nothing in the loop ever clears `roundTripOk` on the `peer` row. I want the lossless families to get the same kind of check, and I want ZFP to be checked both ways.

A second problem sits in the same lines. Our decoders throw `FormatError` when the input is not a valid file of their format, and `measure` has no handler. A decoder that refuses its own encoder's stream therefore throws out of `measure`, and because rows are collected before any is printed, every measurement taken so far is lost. That matters more once our decoder also reads streams written by other libraries, since a refusal is exactly what a compatibility fault would look like there.

Not every family can take part. The peers are only comparable in speed for lzo and lzss: the lzss row is set beside gzip output from zlib, and the liblzo2 contender probably uses a private block framing rather than the lzop file format. Handing those streams across would fail without any fault existing. I therefore name gzip, bzip2 and lz4 explicitly in `addReaders`, and leave ZFP to its own loop.

For the lossless families, each `Contender` gets a list of `readers`, which are the decoders of the other side. Our contenders receive one decoder per peer library, and the peer contenders receive ours. The decoders are copies of the `decompress` functions that the contenders already carry, so no second set of library calls has to be written. I keep one per implementation name, because the decompress signature takes no level and repeating the same decoder for levels 1, 6 and 9 would prove nothing more.

The list has to be filled after all plans have been processed, because our contenders are pushed before their peers and could not know them earlier. Doing it just before `contenders` returns also handles missing formats naturally: if our format is not built in, our side of the list is empty and the peers simply get no extra reader. With `options.only` restricted to one family, the other names match nothing.

The alternative would be to put the cross-decoding inside the timed lambda or to treat each pairing as its own contender. The first would mix another library's speed into a row's figures, and the second would add rows to the table, the CSV and the JSON. I do neither. The extra decodes run once per input and reader, after the timed repetitions, on the `packed` bytes that the last repetition left behind. The run takes somewhat longer, but `compressSeconds` and `decompressSeconds` receive nothing from it.

A bare boolean is no longer enough to understand a failure, since a row may now fail because of any of several decoders. `Row` gains `failures` and a small `fail` method that records the text and clears `roundTripOk` together. Keeping `roundTripOk` means the existing reporting can go on using it. Both new members of `Row` and `Contender` come last and the data members have default initialisers, so the existing brace initialisations remain valid.

Take an input `a.txt` of 1000 bytes that our gzip encoder writes so that our decoder restores it but zlib yields 990 bytes. Under the present code `restored` equals `input.bytes` and the row stays good. Under the new code the own round trip still passes, then the zlib reader's result differs, and the row records `a.txt: zlib restores 990 bytes instead of 1000`. The run then returns 1. When the lengths agree, the message gives the offset of the first differing byte instead.

Catching the exception raises the question of what decompression speed means for a row with a refused stream. `timeIt` never returns in that case, so there is no time to add. Suppose two inputs have 1,000,000 and 3,000,000 bytes, the first decodes in 0.01 s and the second is refused. Dividing `row.rawBytes` by 0.01 s would claim 400 MB/s. I count `decodedBytes` only for accepted streams, which gives 100 MB/s, and I report 0 if nothing was decoded rather than dividing by zero. When all streams are accepted, `decodedBytes` equals `rawBytes` and the formula is the same as today.

I catch only `FormatError`, since that is the documented way for our decoders to reject input. Something like an allocation failure says nothing about a stream and should still end the run. The C peers report trouble through return codes, so for them the byte comparison remains the test. For an empty input, a peer that signals failure with an empty result cannot be told apart from success, which is already so for the existing comparison.

In the ZFP loop, the refusal flag is set inside a lambda that `timeIt` may call many times, so recording the message there would repeat it once per repetition. A local `accepted` collects the answer and the message is recorded once afterwards. The reverse check decodes `theirs` into a full-size vector and requires it to equal `theirsBack`. Comparing with the original values would be wrong, because the format is lossy. The header of the ZFP coder promises to read any raw stream of a 3-D float field coded with the same settings, so exact equality is a fair demand.

The failed check goes on the row whose stream was being read, even when the reader is the likelier culprit. This follows what the ZFP code does for our stream, and the message names the reader, so the blame can be settled by looking. At the end of `runBench` the messages go to stderr, prefixed with the family, level and compressor, ahead of the existing summary line. I add no columns to the CSV and no fields to the JSON, so scripts reading them keep working; their round-trip value just covers more.

A test should pin down that a run over small files returns 0 with all families, which also exercises the new cross-decoding for real. The failure paths need a contender with a faulty decoder: one that returns too few bytes, one that changes a byte at a known offset, and one that throws `FormatError` on the second of two inputs. The last case should still give a row with the first input's speed and a single recorded failure. An empty file is worth including too, since it passes zero sizes to all the decoders.

@@ -5,7 +5,9 @@
  * yields one Row per contender, summed over the inputs. ZFP is lossy and works on float arrays, so
  * it has its own fields and loop but fills the same Row type. Rows are collected before any is
  * printed, because each of our rows is compared with peers that are measured after it. The table,
- * CSV, JSON and SVG plot are all made from that one list, and one failed round trip makes the run
+ * CSV, JSON and SVG plot are all made from that one list. Where we and the peers share a file
+ * format, each side also reads the other's streams, outside the timed sections. A failed round trip
+ * or a stream the other side cannot read marks its row, is explained on stderr and makes the run
  * return 1.
  */
 #include "qorzp/bench.h"
@@ -55,6 +57,13 @@
     // room up front. Our streaming path only reserves with it and our whole-buffer path ignores
     // it.
     std::function<Bytes(const Bytes&, size_t originalSize)> decompress;
+    // A decoder of the other side that must restore this contender's streams too: the peers for
+    // ours, ours for the peers. Filled by addReaders; empty where the formats differ.
+    struct Reader {
+        std::string name;
+        std::function<Bytes(const Bytes&, size_t originalSize)> decompress;
+    };
+    std::vector<Reader> readers{};
     bool ours() const { return impl == "qorzp"; }
 };
 
@@ -66,6 +75,12 @@
     uint64_t rawBytes, packedBytes;
     double compressMBs, decompressMBs;
     bool roundTripOk;
+    // One line per failed check, naming the input, the decoder and what went wrong.
+    std::vector<std::string> failures{};
+    void fail(const std::string& what) {
+        roundTripOk = false;
+        failures.push_back(what);
+    }
 };
 
 // A path that cannot be opened gives an empty vector, just as an empty file does.
@@ -366,27 +381,79 @@
     return elapsed / reps;
 }
 
+// Says how a decoder's output departs from the original. Only called when the two differ.
+std::string describeMismatch(const Bytes& restored, const Bytes& original) {
+    if (restored.size() != original.size())
+        return "restores " + std::to_string(restored.size()) + " bytes instead of " + std::to_string(original.size());
+    const auto at = std::mismatch(restored.begin(), restored.end(), original.begin()).first - restored.begin();
+    return "restores different data, first at offset " + std::to_string(at);
+}
+
 Row measure(const Contender& c, const std::vector<Input>& inputs, double minSeconds) {
     Row row{c.family, c.impl, c.level, "", 0, 0, 0, 0, true};
     double compressSeconds = 0, decompressSeconds = 0;
+    // Bytes of the inputs whose stream the contender's own decoder accepted.
+    uint64_t decodedBytes = 0;
+    // Runs one decoder and records in the row what is wrong with its output, if anything. Our
+    // decoders throw FormatError on a stream they refuse; that fails the row, not the whole run,
+    // and gives false.
+    auto check = [&row](const Input& input, const std::string& reader, const std::function<Bytes()>& decode) {
+        try {
+            const Bytes restored = decode();
+            if (restored != input.bytes)
+                row.fail(input.name + ": " + reader + " " + describeMismatch(restored, input.bytes));
+            return true;
+        } catch (const FormatError& e) {
+            row.fail(input.name + ": " + reader + " refuses the stream: " + e.what());
+            return false;
+        }
+    };
     // The minimum time is shared among the inputs and applies to each direction separately: 0.3 s
     // over four inputs is 0.075 s each.
     const double perInput = minSeconds / static_cast<double>(inputs.size());
     for (const auto& input : inputs) {
-        Bytes packed, restored;
+        Bytes packed;
         compressSeconds += timeIt(perInput, [&] { packed = c.compress(input.bytes); });
-        decompressSeconds += timeIt(perInput, [&] { restored = c.decompress(packed, input.bytes.size()); });
-        // Checks the output of the last repetition. One mismatch marks the whole row, but the
+        // Checks the output of the last repetition. One failure marks the whole row, but the
         // remaining inputs are still measured.
-        if (restored != input.bytes) row.roundTripOk = false;
+        const bool accepted = check(input, c.impl, [&] {
+            Bytes restored;
+            decompressSeconds += timeIt(perInput, [&] { restored = c.decompress(packed, input.bytes.size()); });
+            return restored;
+        });
+        if (accepted) decodedBytes += input.bytes.size();
+        // The other side reads the same stream once, untimed.
+        for (const auto& reader : c.readers)
+            check(input, reader.name, [&] { return reader.decompress(packed, input.bytes.size()); });
         row.rawBytes += input.bytes.size();
         row.packedBytes += packed.size();
     }
     // Speed is total bytes over the sum of mean call times, so large files weigh more. Both
     // directions count uncompressed bytes: 4,194,304 bytes in 0.02 s is 209.7 MB/s.
     row.compressMBs = row.rawBytes / compressSeconds / 1e6;
-    row.decompressMBs = row.rawBytes / decompressSeconds / 1e6;
+    // A refused stream has no decompression time, so its bytes do not count here either. With
+    // nothing decoded the speed is 0.
+    row.decompressMBs = decodedBytes ? decodedBytes / decompressSeconds / 1e6 : 0;
     return row;
+}
+
+// Gives each contender the decoders of the other side, for the families in which both sides write
+// the same file format. The lzo peer has no file format and the lzss peer writes gzip, so their
+// streams cannot be exchanged with ours.
+void addReaders(std::vector<Contender>& list) {
+    for (const char* family : {"gzip", "bzip2", "lz4"}) {
+        std::vector<Contender::Reader> mine, peers;
+        for (const auto& c : list) {
+            if (c.family != family) continue;
+            auto& side = c.ours() ? mine : peers;
+            // Decoding does not depend on the level, so one decoder per implementation is enough.
+            const bool known = std::any_of(side.begin(), side.end(),
+                                           [&c](const Contender::Reader& r) { return r.name == c.impl; });
+            if (!known) side.push_back({c.impl, c.decompress});
+        }
+        for (auto& c : list)
+            if (c.family == family) c.readers = c.ours() ? peers : mine;
+    }
 }
 
 std::vector<Contender> contenders(const std::string& only) {
@@ -433,6 +500,8 @@
             list.back().family = "lzss";
         }
     }
+    // Only now are both sides of every family in the list.
+    addReaders(list);
     return list;
 }
 
@@ -598,7 +667,8 @@
     const auto fields = floatFields();
     for (const auto& mode : modes) {
         // As ZFP is lossy, the result is not compared with the original values. Our row fails if
-        // our decoder refuses the stream or if libzfp decodes it to different floats.
+        // our decoder refuses the stream or if libzfp decodes it to different floats. The peer row
+        // fails if our decoder does not get libzfp's floats from libzfp's stream.
         Row ours{"zfp", "qorzp", 0, mode.label, 0, 0, 0, 0, true};
         Row peer{"zfp", "libzfp", 0, mode.label, 0, 0, 0, 0, true};
         double oc = 0, od = 0, pc = 0, pd = 0;
@@ -611,14 +681,24 @@
             // beforehand.
             std::vector<float> back(f.values.size()), theirsBack;
             oc += timeIt(per, [&] { mine = formats::zfpCompress(f.values.data(), f.nx, f.ny, f.nz, mode.ours); });
+            // Collected here and reported after the timing, so that repetitions do not repeat the
+            // message.
+            bool accepted = true;
             od += timeIt(per, [&] {
                 if (!formats::zfpDecompress(mine.data(), mine.size(), f.nx, f.ny, f.nz, mode.ours, back.data()))
-                    ours.roundTripOk = false;
+                    accepted = false;
             });
             pc += timeIt(per, [&] { theirs = libzfpEncode(mode, f); });
             pd += timeIt(per, [&] { theirsBack = libzfpDecode(mode, f, theirs); });
+            if (!accepted) ours.fail(f.name + ": qorzp refuses the stream");
             // Our stream must decode with libzfp to exactly what our decoder gives.
-            if (libzfpDecode(mode, f, mine) != back) ours.roundTripOk = false;
+            if (libzfpDecode(mode, f, mine) != back) ours.fail(f.name + ": libzfp and qorzp decode the stream differently");
+            // And libzfp's stream must decode with our decoder to exactly what libzfp gives.
+            std::vector<float> cross(f.values.size());
+            if (!formats::zfpDecompress(theirs.data(), theirs.size(), f.nx, f.ny, f.nz, mode.ours, cross.data()))
+                peer.fail(f.name + ": qorzp refuses the stream");
+            else if (cross != theirsBack)
+                peer.fail(f.name + ": qorzp and libzfp decode the stream differently");
             const uint64_t raw = f.values.size() * sizeof(float);
             ours.rawBytes += raw;
             peer.rawBytes += raw;
@@ -714,6 +794,9 @@
     if (!options.plotPath.empty()) writePlot(options.plotPath, rows);
     // Decided last, so the table and requested files are written even when a round trip failed.
     if (!allOk) {
+        for (const auto& r : rows)
+            for (const auto& failure : r.failures)
+                std::fprintf(stderr, "qorzp bench: %s %s: %s\n", key(r).c_str(), r.impl.c_str(), failure.c_str());
         std::fprintf(stderr, "qorzp bench: a round trip failed\n");
         return 1;
     }
